The start menu strip tests leave much of the boat's sail unchecked. The boat only ever sails towards higher offsets, always with a linear curve and a duration of one second, so a component that ignored its curve or duration would still pass. The spreading test claims that the entries are spread once, yet looks at them after a single frame. Please cover a sail back to an earlier level, a longer duration, an eased curve, entries that stay put until spreading is asked for, and entries that are left alone afterwards. Existing checks must keep their strictness.

The fixture's `Strip` helper parks the boat at 19 and, as its comment says, relies on a linear curve and a duration of 1 s, so that the share of the way sailed equals the seconds since the delay ended. That keeps the expected offsets easy to work out. It also means that two of the settings under `boatMovement`, the curve and the duration, have values under which ignoring them makes no difference.

The existing loaded case goes from `catalogue->a` at 4 to `catalogue->b` at 12. The case without a previous level goes from the spline's start to the first entry at 10. Both are sails towards a higher offset. A menu where the player returns to an earlier level needs the other direction, and nothing pins that today.

For the sail back I need the same two loads in the opposite order. The first test spells them out: load, run to the end, load again, run to the end, then assert which level is previous and which was requested. Copying those lines together with their comment into a second test would be awkward, so I move them into a fixture method, `LoadOneAfterTheOther`, which takes the previous and the requested level.

The two assertions move with the loads and stay `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, though, so the test body would carry on with a wrong load state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, exactly as the inline assertions do now. Turning them into `EXPECT_EQ` would be simpler, but it would loosen the check.

The sail back leaves `catalogue->a` at 4 and `catalogue->b` at 12 and loads `b` first. With no delay, 15 frames of 1/60 s are a quarter of the second, so the boat should be at 12 - 2 = 10. After 45 frames it should be at 6, and after 70 frames it rests at 4. I avoid the half-way point on purpose: it is 8 in both directions, so it cannot tell a reversed sail from a forward one. At a quarter of the way a boat that went from 4 to 12 would be at 6, far outside the tolerance of 0.2.

For the duration I use the case without any load, because the origin is then the spline's start and the target is the first entry at 10. With a duration of 2 s, 60 frames are half of the sail and the boat should be near 5. With the helper's 1 s the same 60 frames bring it to 10, so a component that ignored `duration` would fail clearly. After 90 frames I expect about 7.5, and after 130 frames, past the 120 that the sail takes, exactly 10.

For the curve I choose `AnimationCurve::EaseInOut` from 0 to 1, which is also the default of `movementCurve`. Its keys are flat at both ends and the interpolation is cubic Hermite, so the value at t is 3t² - 2t³. At a quarter this is 0.15625, and over 10 units the boat should be near 1.56, where the linear curve gives 2.5. At three quarters the value is 0.84375, so about 8.44 against 7.5. Both gaps are much larger than the tolerance of 0.2, while the tolerance still leaves room for the one frame or so that the timing might differ by.

I considered giving `Strip` extra parameters for the curve and the duration. Every call would then either carry values it does not care about or depend on defaults hidden in the signature. The helper already returns the component, and the spreading test already sets fields on it before the first `Step`, so the new tests do the same. I add a sentence to the helper's comment, because the rule that share equals seconds no longer holds for a test that overrides one of these fields.

The spreading test has a different weakness. Its comment says that the flag clears itself, so the spreading happens once, but the checks come after one `Step`: the flag is false, and the entries are at 3 and 8. A component that cleared the flag and still spread the entries in every later frame would give the same three results. So I move the first entry to 15, run another frame and expect 15 again, with the second entry still at 8. A component that kept spreading would pull the first one back to 3.

The opposite case matters as well: `start` and `spacing` must do nothing on their own. A separate test sets them to 3 and 5 with entries at 9 and 1, runs a frame and expects 9 and 1 unchanged. It then sets `fix`, runs one more frame and expects 3 and 8 with the flag cleared. This also pins that the request is honoured after the component has started. I infer that the flag is polled every frame, since a flag that resets itself makes little sense otherwise; `DemoSpreadOnSpline` does override `Update`, which is probably where this happens.

The final offsets can stay exact with `EXPECT_FLOAT_EQ`, as in the present tests, because an `AnimationCurve` holds its end key's value past the last key by default. The offsets during a sail use `EXPECT_NEAR`, since they depend on accumulated frame times. I keep the frame counts clear of the moment at which a sail ends, so that rounding in the summed times cannot decide a check.

Finally, the file uses `std::vector` in the signature of `Strip` but includes only `<string>` from the standard library, so the type arrives through other headers. I include `<vector>` directly while extending the tests that pass entry lists. The component itself needs no change for any of this, because the new cases describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The start menu's level strip: the boat sails from the level loaded before to the one asked for last.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 
     // The boat is parked at 19, an offset that no test expects, so an untouched boat cannot pass
     // for one that was moved. With a linear curve and a duration of 1 s, the share of the way
-    // sailed equals the seconds since the delay ended.
+    // sailed equals the seconds since the delay ended. A test that needs another curve or duration
+    // sets it on the returned component before the first Step.
     DemoSpreadOnSpline* Strip(std::vector<MenuHolmObject*> entries, float delay)
     {
         boat = engine::GameObject::Create("Boat")->AddComponent<SplineObject>();
@@ -62,6 +64,19 @@
         return spread;
     }
 
+    // The second finished load is what turns the first level into the previous one, so both loads
+    // must run to their end, in this order. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // load state ends the test.
+    void LoadOneAfterTheOther(HolmData* previous, HolmData* requested)
+    {
+        GameLoadingScreen::LoadIntoHolm(previous);
+        RunLoad();
+        GameLoadingScreen::LoadIntoHolm(requested);
+        RunLoad();
+        ASSERT_EQ(GameLoadingScreen::previouslyLoadedHolm(), previous);
+        ASSERT_EQ(GameLoadingScreen::lastHolmRequested(), requested);
+    }
+
     float Boat() const { return boat->splinePosition().offset(); }
 
     engine::Spline* strip = nullptr;
@@ -74,14 +89,7 @@
 // the 1.5 s are over and it rests at 12.
 TEST_F(DemoSpreadOnSplineTest, TheBoatWaitsItsDelayThenSailsFromThePreviousLevelToTheRequestedOne)
 {
-    GameLoadingScreen::LoadIntoHolm(catalogue->a);
-    RunLoad();
-    // The second finished load is what turns the first level into the previous one, so both loads
-    // must run to their end, in this order.
-    GameLoadingScreen::LoadIntoHolm(catalogue->b);
-    RunLoad();
-    ASSERT_EQ(GameLoadingScreen::previouslyLoadedHolm(), catalogue->a);
-    ASSERT_EQ(GameLoadingScreen::lastHolmRequested(), catalogue->b);
+    ASSERT_NO_FATAL_FAILURE(LoadOneAfterTheOther(catalogue->a, catalogue->b));
     Strip({Entry(catalogue->a, 4.0f), Entry(catalogue->b, 12.0f)}, 0.5f);
     Step();
     EXPECT_FLOAT_EQ(Boat(), 4.0f) << "at the previous level while the delay runs";
@@ -91,6 +99,20 @@
     EXPECT_NEAR(Boat(), 8.0f, 0.3f) << "half way after half the duration";
     Step(40);
     EXPECT_FLOAT_EQ(Boat(), 12.0f) << "it ends at the requested level";
+}
+
+// Checked at a quarter and at three quarters of the way: half way is 8 in both directions and would
+// not tell them apart.
+TEST_F(DemoSpreadOnSplineTest, TheBoatSailsBackToARequestedLevelThatLiesBeforeThePreviousOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOneAfterTheOther(catalogue->b, catalogue->a));
+    Strip({Entry(catalogue->a, 4.0f), Entry(catalogue->b, 12.0f)}, 0.0f);
+    Step(15);
+    EXPECT_NEAR(Boat(), 10.0f, 0.2f);
+    Step(30);
+    EXPECT_NEAR(Boat(), 6.0f, 0.2f);
+    Step(25);
+    EXPECT_FLOAT_EQ(Boat(), 4.0f);
 }
 
 TEST_F(DemoSpreadOnSplineTest, WithoutAPreviousLevelTheBoatSailsFromTheStartOfTheSplineToTheFirstEntry)
@@ -104,6 +126,32 @@
     Step(30);
     EXPECT_NEAR(Boat(), 5.0f, 0.2f);
     Step(40);
+    EXPECT_FLOAT_EQ(Boat(), 10.0f);
+}
+
+TEST_F(DemoSpreadOnSplineTest, TheSailTakesTheWholeDuration)
+{
+    DemoSpreadOnSpline* spread = Strip({Entry(catalogue->c, 10.0f), Entry(catalogue->d, 16.0f)}, 0.0f);
+    spread->boatMovement.duration = 2.0f;
+    Step(60);
+    EXPECT_NEAR(Boat(), 5.0f, 0.2f) << "half way after one of the two seconds";
+    Step(30);
+    EXPECT_NEAR(Boat(), 7.5f, 0.2f);
+    Step(40);
+    EXPECT_FLOAT_EQ(Boat(), 10.0f);
+}
+
+// The eased curve is 3t^2 - 2t^3: 0.15625 at a quarter of the time and 0.84375 at three quarters,
+// where a linear sail would be at 2.5 and 7.5.
+TEST_F(DemoSpreadOnSplineTest, TheBoatFollowsTheMovementCurve)
+{
+    DemoSpreadOnSpline* spread = Strip({Entry(catalogue->c, 10.0f), Entry(catalogue->d, 16.0f)}, 0.0f);
+    spread->boatMovement.movementCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    Step(15);
+    EXPECT_NEAR(Boat(), 1.5625f, 0.2f);
+    Step(30);
+    EXPECT_NEAR(Boat(), 8.4375f, 0.2f);
+    Step(25);
     EXPECT_FLOAT_EQ(Boat(), 10.0f);
 }
 
@@ -122,4 +170,26 @@
     EXPECT_FALSE(spread->fix);
     EXPECT_FLOAT_EQ(first->splinePosition().offset(), 3.0f);
     EXPECT_FLOAT_EQ(second->splinePosition().offset(), 8.0f);
+    // An entry moved afterwards stays where it was put.
+    first->SetSplinePosition(SplinePosition(strip, 15.0f));
+    Step();
+    EXPECT_FLOAT_EQ(first->splinePosition().offset(), 15.0f);
+    EXPECT_FLOAT_EQ(second->splinePosition().offset(), 8.0f);
 }
+
+TEST_F(DemoSpreadOnSplineTest, TheEntriesKeepTheirPlacesUntilFixIsSet)
+{
+    MenuHolmObject* first = Entry(catalogue->a, 9.0f);
+    MenuHolmObject* second = Entry(catalogue->b, 1.0f);
+    DemoSpreadOnSpline* spread = Strip({first, second}, 0.0f);
+    spread->start = 3.0f;
+    spread->spacing = 5.0f;
+    Step();
+    EXPECT_FLOAT_EQ(first->splinePosition().offset(), 9.0f);
+    EXPECT_FLOAT_EQ(second->splinePosition().offset(), 1.0f);
+    spread->fix = true;
+    Step();
+    EXPECT_FALSE(spread->fix);
+    EXPECT_FLOAT_EQ(first->splinePosition().offset(), 3.0f);
+    EXPECT_FLOAT_EQ(second->splinePosition().offset(), 8.0f);
+}
